The runtime creates a class from that class's own `InprocServer32` value and nothing else. An installed class therefore cannot be handed over to a replacement with a different CLSID, and code that asks for the old CLSID keeps getting the old library, or `REGDB_E_CLASSNOTREG` once that library is unregistered.

Please honour the `TreatAs` key under a CLSID, as COM does. Creating the old class should create the class that `TreatAs` names, including through several redirections. A redirection that is malformed, circular or leads to a class without a library must not stop a usable class from being created. Looking up a ProgID should still report the CLSID registered for it.

`CreateInstance` builds one key from the CLSID it is given, reads the default value of `InprocServer32` below it, and returns `REGDB_E_CLASSNOTREG` when that value is missing or empty. The same `clsid` then goes to the library's `m_getClassObject`. There is no point at which the registry can say that another class now does this one's work, so a caller that holds a CLSID is tied to the library registered for exactly that CLSID.

COM's usual answer is a `TreatAs` key below the class, whose default value is the replacement's CLSID. It suits this code because the registry is already what decides which library serves a class. The alternative, pointing the old class's `InprocServer32` at the new library, only works if the new library also answers for the old CLSID in `DllGetClassObject`. A replacement with its own CLSID would probably refuse that request.

So two things have to change together: the path must come from the replacement, and the CLSID passed to `m_getClassObject` must be the replacement's as well. Changing only the path would open the new library and then ask it for a class it may not know. I want the lookup to return both values as one small struct, `ClassServer`, so that they cannot drift apart in `CreateInstance`.

Take a class `{11111111-1111-1111-1111-111111111111}` with `InprocServer32` set to `libOld.so` and `TreatAs` set to `{22222222-2222-2222-2222-222222222222}`, whose own `InprocServer32` is `libNew.so`. Today `path` is `libOld.so` and the factory is requested for the `1111...` class. With the redirection followed, the path is `libNew.so` and the factory is requested for the `2222...` class. If the old class has no `InprocServer32` at all, the present result is `REGDB_E_CLASSNOTREG`, whereas the new lookup still arrives at `libNew.so`.

A redirection can outlive its target, for example when the replacement is unregistered and the old class keeps its `TreatAs`. Failing then would make a working class unusable because of a leftover key. I therefore remember the last class on the way that has a non-empty `InprocServer32`, and a later class without one does not displace it. In the example, removing the `2222...` registration brings creation back to `libOld.so`. A class in the middle of a chain that has no library is simply passed through, so the first class can still reach a third one.

Text that `ParseGuid` does not accept ends the walk, just as a missing value does, so the class reached so far is used. This fallback covers only what the registry says. If the replacement is registered but its library cannot be opened, the error from `Load` is returned. Silently running the old library in that case would hide a broken installation, so I prefer to let that error through.

Circular redirections need care, because a plain loop over `TreatAs` would never end. A fixed step limit would stop it, but for two classes that name each other the result would depend on whether the limit is odd or even. Recording the visited CLSIDs is just as short and gives a clear rule: the walk stops before it enters a class a second time. If `1111...` and `2222...` name each other and both have libraries, creating the first gives the second and creating the second gives the first. A class that names itself stays itself. `GUID` has an `operator==`, so `std::find` over a vector is enough, and chains should be short in practice.

I leave `CLSIDFromProgID` reporting the CLSID registered for the ProgID. Its question is which class a name belongs to, while the redirection concerns which class does the work, and a caller may want to compare the returned CLSID with a known one. Applying it in `CreateInstance` serves callers that pass a CLSID directly. The programs that create the player by ProgID probably benefit too, since that route should end in the same function. A short comment beside the assignment should keep someone from adding a second redirection there.

The lookup stays ahead of the `std::lock_guard`, where the registry read already is, so the runtime's mutex is held for no more work than before. For a class without `TreatAs`, the walk visits one class, yields the same path and CLSID as today and costs one extra registry read. When no class on the way has a library, the result is empty and `CreateInstance` still returns `REGDB_E_CLASSNOTREG`.

Tests should pin down a made-up CLSID without a library that is redirected to the player's class and yields a player object, and the same through an intermediate class that also lacks a library. They should also cover a player class whose `TreatAs` is malformed, names an unregistered class or names itself, each of which must still create the player. Two classes without libraries that name each other should return `REGDB_E_CLASSNOTREG` rather than hang. Finally, `CLSIDFromProgID` should return the original CLSID while a redirection is in place.

@@ -1,6 +1,7 @@
 /*
  * Creates COM objects from plug-in libraries found through the registry. A ProgID is turned into a
- * CLSID, the CLSID's InprocServer32 value gives the library's path, Load opens it or finds it
+ * CLSID, TreatAs values may hand that class over to another one, the InprocServer32 value of the
+ * class so found gives the library's path, Load opens it or finds it
  * already open, and its class factory makes the object. On first load a plug-in that asks for them
  * gets the host services, a table of functions through which it posts messages and changes the
  * registry. The list of libraries is shared under m_mutex: Load takes no lock itself, so its
@@ -11,6 +12,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -55,6 +57,40 @@
 
 std::wstring ClassesKey(const std::wstring& path) { return std::wstring(kClassesRoot) + L"\\" + path; }
 
+std::wstring ClsidKey(REFCLSID clsid) { return ClassesKey(L"CLSID\\" + FormatGuid(clsid)); }
+
+// A class to create and the InprocServer32 path of the library that makes it.
+struct ClassServer {
+    CLSID m_clsid;
+    std::wstring m_path;
+};
+
+// The class that the TreatAs key of clsid names in its default value; nothing when the value is
+// missing or is not a CLSID.
+std::optional<CLSID> TreatAsClass(const CRegistry& registry, REFCLSID clsid)
+{
+    const auto text = registry.GetString(ClsidKey(clsid) + L"\\TreatAs", L"");
+    return text ? ParseGuid(*text) : std::nullopt;
+}
+
+// Follows TreatAs from clsid and gives the last class on the way that has a library, so a
+// redirection to a class that is no longer registered leaves the earlier one in use. Nothing when
+// no class on the way has a library.
+std::optional<ClassServer> FindClassServer(const CRegistry& registry, REFCLSID clsid)
+{
+    std::optional<ClassServer> server;
+    std::vector<CLSID> visited;
+    std::optional<CLSID> current = clsid;
+    // Classes may name each other in a circle; the walk ends before it enters one a second time.
+    while (current && std::find(visited.begin(), visited.end(), *current) == visited.end()) {
+        visited.push_back(*current);
+        const auto path = registry.GetString(ClsidKey(*current) + L"\\InprocServer32", L"");
+        if (path && !path->empty()) server = ClassServer{*current, *path};
+        current = TreatAsClass(registry, *current);
+    }
+    return server;
+}
+
 void* CreatePoster(void*, void (*deliver)(void*, uint32_t), void* context)
 {
     // The queue is chosen by the thread that creates the poster, not by the one that later posts.
@@ -115,6 +151,8 @@
     const auto text = m_registry.GetString(key + L"\\CLSID", L"");
     const auto guid = text ? ParseGuid(*text) : std::nullopt;
     if (!guid) return CO_E_CLASSSTRING;
+    // The class registered for the name, even when it has a TreatAs key: CreateInstance follows
+    // that one.
     *clsid = *guid;
     return S_OK;
 }
@@ -165,17 +203,19 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const std::wstring key = ClassesKey(L"CLSID\\" + FormatGuid(clsid) + L"\\InprocServer32");
-    const auto path = m_registry.GetString(key, L"");
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+    const auto server = FindClassServer(m_registry, clsid);
+    if (!server) return REGDB_E_CLASSNOTREG;
     // Held until the object is made, so FreeUnusedLibraries cannot close the library in between.
     // The mutex is not recursive: plug-in code run from here must not call back into a method that
     // locks it on the same thread.
     std::lock_guard lock(m_mutex);
     Library* library = nullptr;
-    if (const HRESULT result = Load(ProgramFolderFirst(*path), library); FAILED(result)) return result;
+    if (const HRESULT result = Load(ProgramFolderFirst(server->m_path), library); FAILED(result)) return result;
     ComPtr<IClassFactory> factory;
-    if (const HRESULT result = library->m_getClassObject(clsid, IID_IClassFactory, factory.OutVoid()); FAILED(result))
+    // The library is asked for the class it is registered for, which TreatAs may have made another
+    // one than clsid.
+    if (const HRESULT result = library->m_getClassObject(server->m_clsid, IID_IClassFactory, factory.OutVoid());
+        FAILED(result))
         return result;
     return factory->CreateInstance(nullptr, iid, object);
 }
